A key copied from a web page or document can carry invisible characters at its start or end, such as a zero-width space or a byte order mark. Saving an AI-provider key today strips only whitespace, so a good key is refused or sent damaged. Every provider's save should ignore such characters at both ends, and treat a key made only of them as empty.

The three save methods clean their input with `key.trimmed()`, which removes only characters that `QChar::isSpace()` accepts. A zero-width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are not spaces in that sense: Unicode puts them in the format category. They easily come along when text is copied from a rendered page, and the user has no way to notice them in the field.

The effect depends on the method. If `saveOpenRouterKey` gets U+200B followed by "sk-or-abc", `trimmed()` leaves all ten characters, `startsWith` fails on the first one, and the user is told to enter a key that appears to be there already. If `saveOpenAIKey` gets "abc" followed by U+FEFF, the result is not empty, so the four-character text goes to `putKey` and the service probably stores a key that can never work. A text consisting only of U+200B passes the `isEmpty()` check in both `saveOpenAIKey` and `saveProviderKey`, and is sent as a key. With the new trimming, these inputs give "sk-or-abc", which passes the prefix check, then "abc", and then an empty text, which is refused with the sentence each method already has.

I want one helper, `keyWithoutPadding`, in the anonymous namespace, so that the three methods cannot drift apart on what counts as padding. Doing the work in `putKey` would be too late, because the empty check and the prefix check must judge the cleaned text. I test for `QChar::Other_Format` instead of listing code points: the category also covers direction marks and the soft hyphen, and a hand-written list would soon miss one. The helper accepts whitespace and format characters in the same loop, because the two can be mixed, as in a space, then U+200B, then another space. Calling `trimmed()` before or after a separate pass would miss some of those orders.

Only the ends are touched. An invisible character in the middle of a key stays, because removing it would mean guessing at the key's content, and both the current trimming and the methods' checks leave the interior alone. Ordinary keys give the same result as before: " abc \n" still becomes "abc", since the whitespace test is the one `trimmed()` uses. A character outside the basic plane is seen as two surrogates, and neither is a space nor in the format category, so such a pair is never split. The comment in `saveOpenAIKey` speaks of a key of nothing but spaces, so it has to mention invisible characters too.

Tests should pin down the body sent for a key with U+200B in front and U+FEFF behind, a mixed run of spaces and format characters, and the prefix check passing once the leading mark is gone. They should also check that a key of only U+200B throws the method's own sentence without any request, and that a format character inside the key is sent as given.

@@ -50,6 +50,23 @@
 QString modelsResource(const QString &providerPath)
 {
     return keyResource(providerPath) + QStringLiteral("/models");
+}
+
+// The key without whitespace or invisible format characters at either end. QString::trimmed alone
+// keeps the latter (zero-width space U+200B, byte order mark U+FEFF, direction marks), which come
+// along unseen when a key is copied from a page. Both sorts go in one loop because they can
+// alternate. The inside of the key is left as given.
+QString keyWithoutPadding(const QString &key)
+{
+    const auto isPadding = [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    };
+    QStringView rest(key);
+    while (!rest.isEmpty() && isPadding(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isPadding(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 } // namespace
@@ -323,9 +340,9 @@
 
 QCoro::Task<NativeOpenAIConnection> IntegrationService::saveOpenAIKey(QString key)
 {
-    // " abc \n" becomes "abc"; a key of nothing but spaces becomes empty and is refused before a
-    // request is made.
-    QString trimmed = key.trimmed();
+    // " abc \n" becomes "abc"; a key of nothing but spaces and invisible characters becomes empty
+    // and is refused before a request is made.
+    QString trimmed = keyWithoutPadding(key);
     if (trimmed.isEmpty())
         throw APIError::configuration(enterOpenAIKeySentence.toString());
     co_return co_await putKey(QStringLiteral("openai"), std::move(trimmed), QStringLiteral("Mac.Settings.openaiSave"));
@@ -334,8 +351,9 @@
 QCoro::Task<NativeOpenAIConnection> IntegrationService::saveOpenRouterKey(QString key)
 {
     // Trimming comes before the prefix check, so " sk-or-abc" passes as "sk-or-abc". Case counts:
-    // "SK-OR-abc" is refused.
-    QString trimmed = key.trimmed();
+    // "SK-OR-abc" is refused. An invisible character ahead of the prefix is gone by then too, so it
+    // cannot make a good key look wrong.
+    QString trimmed = keyWithoutPadding(key);
     // The prefix check also refuses an empty key.
     if (!trimmed.startsWith(openRouterKeyPrefix, Qt::CaseSensitive))
         throw APIError::configuration(enterOpenRouterKeySentence.toString());
@@ -348,7 +366,7 @@
 // OpenRouter the check, differ.
 QCoro::Task<NativeOpenAIConnection> IntegrationService::saveProviderKey(QString providerPath, QString key, QString caller)
 {
-    QString trimmed = key.trimmed();
+    QString trimmed = keyWithoutPadding(key);
     if (trimmed.isEmpty())
         throw APIError::configuration(enterAPIKeySentence.toString());
     co_return co_await putKey(std::move(providerPath), std::move(trimmed), std::move(caller));
